Hovering a column of the sales trend chart shows only the bucket label and a bare number. The number has no currency and ignores the store's decimals, and a large amount turns into something like 1.23457e+06, which is useless to a shop owner. The tooltip should show the amount as money, the way the screens do. It should also say how many sales the bucket holds, what they average when there are several, and what share of the drawn total the column makes up. Details that the figures cannot support should be left out.

The handler connected to QStackedBarSeries::hovered builds its text from the column's label, a colon and QString::number of the column's value. For a double, QString::number uses six significant digits and switches to an exponent when the number is large. The tooltip is where a user reads an exact figure off a bar, so it is the worst place to lose digits.

Take a bucket labelled "Mar-2024" with a totalPrice of 1234567.89 in a store with 2 decimals and the symbol £. The value in m_columns is correct, yet the tooltip reads "Mar-2024: 1.23457e+06". A smaller amount such as 12.5 reads "12.5", although this store writes it as 12.50. With the new text the first case begins "Mar-2024: £ 1234567.89" and the second ends in "£ 12.50".

For the amount I use moneyWithSymbol, which util/money.h describes as money the way the screens show it, and which rounds as moneyText does. Passing 'f' and store.decimal to QString::number would remove the exponent, but it would bypass the shared rounding and the clamping of a corrupt decimal count. The value in m_columns is already rounded to the same decimals, so formatting it again does not move it.

Each SalesInvoiceDataForBarChartModel also carries a count, which the loop ignores today. It is probably the number of sales in the bucket, since it sits beside totalPrice in the reply's sales trend. It answers the next question a user has about a tall bar: many sales, or a few big ones. With two or more sales I show the count and the average. With one sale the average would only repeat the amount, so the line says "1 sale". With a count of zero the line is left out, which also avoids a division by zero and covers a reply that gives no count.

The count has to reach the handler somehow. InvoiceFrequencyBarChartData would be the natural home, but it is declared in the header with a defaulted operator==, and columns() exposes it. A new field would change what equality means for code that compares columns. I therefore keep the counts in a local list, filled in the same pass as m_columns, and turn both into finished texts before the connection is made. The handler captures those texts by value, so it needs neither the record nor the store after the constructor returns.

The position logic stays as it is. Each bucket appends one column and one count, and each column then yields one text, so the three lists have the same length and order. The hovered index is a position within a set, and every set holds a value for every column, so the index selects the right text directly. The bounds check stays, now against the list of texts, and leaving a bar still hides the tooltip.

The share needs the sum of all the columns, so it can only be worked out once the loop is done. Two columns of 300 and 100 with counts of 4 and 1 make this concrete. Today they read "Jan-2024: 300" and "Feb-2024: 100". Afterwards the first shows "Jan-2024: £ 300.00", then "4 sales, £ 75.00 on average", then "75.00 % of the total". The second shows "Feb-2024: £ 100.00", "1 sale" and "25.00 % of the total". I use two decimals and a blank before the percent sign because the net revenue pie's shareText is documented in that form.

Some charts have no meaningful share. A lone column is always the whole, so telling the user it is 100 % adds nothing. If any column is below zero, the sum shrinks and another column can exceed 100 %: 300 and -100 would give the first one 150 %. In both cases the base comes back as 0 and the share line is dropped. A sum of zero is handled by the same check, so nothing is divided by it. The amount and the count are still shown in these cases.

I leave the bars, their values and their colours alone. The tests I know of compare the results of drawnColourOf, which depend on the bar sets and not on the tooltip. Anything that reads the tooltip text itself will notice the difference, and that difference is the purpose of the change.

A test can emit hovered on series() with a chosen index and read QToolTip::text(). It should pin an amount above a million so that the exponent cannot return, the wording for counts of 0, 1 and several, and the shares of two positive columns. It should also check that the share line is missing for a single column and for a chart with a negative column. A case with more than ten columns is worth adding, because there index 10 belongs to the first set and must still pick the eleventh text.

@@ -3,7 +3,9 @@
  * The column widget first settles which frequency the buckets follow, then turns each bucket into
  * a label and a rounded amount in m_columns. The bars, the axis labels, the tooltips and the
  * colour lookup all use positions in that one list, so its order must not change once the chart is
- * built. With no usable frequency or no buckets, the constructor stops at a message and builds no
+ * built. A column's tooltip gives its amount as money and, where the figures allow it, the number
+ * of sales, their average and the column's share of the drawn total.
+ * With no usable frequency or no buckets, the constructor stops at a message and builds no
  * chart.
  */
 #include "widget/dashboard/dashboard_charts.h"
@@ -65,6 +67,40 @@
     return value ? QString::number(*value) : QStringLiteral("?");
 }
 
+// The sum that the shares in the tooltips are taken of, or 0 when no share should show: a single
+// column is always the whole, and a column below zero could push another one past 100 %.
+double shareBase(const QList<InvoiceFrequencyBarChartData> &columns)
+{
+    if (columns.size() < 2)
+        return 0;
+    double sum = 0;
+    for (const InvoiceFrequencyBarChartData &column : columns) {
+        if (column.value < 0)
+            return 0;
+        sum += column.value;
+    }
+    return sum;
+}
+
+// The tooltip of one column, a line for each detail: 300 of 400 made by 4 sales reads
+// "Jan-2024: £ 300.00", "4 sales, £ 75.00 on average" and "75.00 % of the total".
+QString columnTip(const InvoiceFrequencyBarChartData &column, double count, double base, const StoreModel &store)
+{
+    QStringList lines;
+    lines.append(column.label + QStringLiteral(": ") +
+                 moneyWithSymbol(store.currencySymbol, column.value, store.decimal));
+    // The average of one sale is the amount itself, and without a count there is nothing to tell.
+    if (count >= 2)
+        lines.append(QString::number(count, 'f', 0) + QStringLiteral(" sales, ") +
+                     moneyWithSymbol(store.currencySymbol, column.value / count, store.decimal) +
+                     QStringLiteral(" on average"));
+    else if (count >= 1)
+        lines.append(QStringLiteral("1 sale"));
+    if (base > 0)
+        lines.append(QString::number(column.value / base * 100, 'f', 2) + QStringLiteral(" % of the total"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The frequency names the whole span and the label names a bucket inside it: a day is cut into
@@ -118,6 +154,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const std::optional<DateFrequency> effective = effectiveFrequency(frequency, record.frequency);
+    // The number of sales of each column, at the column's position in m_columns.
+    QList<double> counts;
     if (effective) {
         for (const SalesInvoiceDataForBarChartModel &bucket : record.salesInvoiceDataForBarChart) {
             // Rounded to the store's decimals, as the amounts are shown.
@@ -126,6 +164,7 @@
             // parse counts as 0, so the bucket still keeps its place on the axis.
             double value = moneyText(bucket.totalPrice, store.decimal).toDouble(&ok);
             m_columns.append({bucketLabel(bucket.id, *effective), ok ? value : 0});
+            counts.append(bucket.count);
         }
     }
     if (m_columns.isEmpty()) {
@@ -155,12 +194,15 @@
         set->setBorderColor(columnColour(s));
         m_series->append(set);
     }
+    const double base = shareBase(m_columns);
+    QStringList tips;
+    for (int i = 0; i < m_columns.size(); ++i)
+        tips.append(columnTip(m_columns.at(i), counts.at(i), base, store));
     // Each set has a value for every column, so the bar's index within its set is also its
-    // position in m_columns.
-    connect(m_series, &QStackedBarSeries::hovered, this, [this](bool over, int index, QBarSet *) {
-        if (over && index >= 0 && index < m_columns.size())
-            QToolTip::showText(QCursor::pos(), m_columns.at(index).label + QStringLiteral(": ") +
-                                                   QString::number(m_columns.at(index).value));
+    // position in m_columns and in the tips.
+    connect(m_series, &QStackedBarSeries::hovered, this, [tips](bool over, int index, QBarSet *) {
+        if (over && index >= 0 && index < tips.size())
+            QToolTip::showText(QCursor::pos(), tips.at(index));
         else
             QToolTip::hideText();
     });
